Two start-up failures on the web page give misleading messages. If the default scene fails to load, the error names an empty scene. If a WebGL2 context is created but cannot be made current, the error blames the browser for lacking WebGL2. Each message should state what actually failed, so the cause can be found from the console.

`Start` reports failure through `*error`, and two of its messages do not match their cause. The scene check loads `FirstSceneName()` when `options_.scene` is empty, but it builds the message from `options_.scene` whichever scene it tried. When no scene was asked for and the load fails, the text is therefore `there is no scene ""`, which hides the one useful fact. The WebGL check joins two conditions with `||`, so a context that was created but could not be made current is reported as "this browser cannot draw WebGL2". That is wrong, because the browser has just handed over a context, and the result code that would explain the failure is discarded.

For the scene, I put the chosen name in a local, so that the load and the message use the same value. Simply printing that name in the existing sentence would be a smaller change, but "there is no scene" reads like a reply to a mistyped option. When nobody asked for a scene, the fault is in the program's own set-up, so that case gets its own wording. For WebGL, I split the condition and put the `EMSCRIPTEN_RESULT` of the second call into its message. I do not print a code for the creation failure, because a handle of 0 carries no reason.

Suppose `options_.scene` is empty and `FirstSceneName()` gives `Menu`. A failed load now yields `there is no scene ""`, and afterwards it yields `the game's first scene "Menu" did not load`. With `options_.scene` set to `Nowhere`, both versions give `there is no scene "Nowhere"`. If creation returns handle 1 and making it current returns -5, the present text claims that WebGL2 is missing, while the new text says that the context could not be made current and includes -5.

The texts for an unsupported browser and for an unknown requested scene stay exactly as they are, since page code or browser tests may match on them. `Start` still returns false in the same situations, so its caller needs no change. A test should pin down the unknown requested scene, whose message must keep its wording. The other two failures are hard to provoke in a real browser and would probably need a stubbed call.

@@ -76,8 +76,14 @@
     attributes.depth = true;
     attributes.antialias = false;  // the renderer draws into its own multisampled target and blits it
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attributes);
-    if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+    if (context <= 0) {
       *error = "this browser cannot draw WebGL2";
+      return false;
+    }
+    const EMSCRIPTEN_RESULT madeCurrent = emscripten_webgl_make_context_current(context);
+    if (madeCurrent != EMSCRIPTEN_RESULT_SUCCESS) {
+      *error = "the browser made a WebGL2 context but could not make it current (result " +
+               std::to_string(madeCurrent) + ")";
       return false;
     }
     if (!font_.Load(Font::DefaultPaths(), error)) return false;
@@ -103,8 +109,11 @@
     RegisterGameScenes(engine_->sceneManager(), ContentSettings{options_.quickHalves});
     // The phone's vibration, where the browser offers it, for the haptics option.
     Haptics::SetDevice([](int milliseconds) { tl_page_vibrate(milliseconds); });
-    if (!engine_->sceneManager().LoadNow(options_.scene.empty() ? FirstSceneName() : options_.scene)) {
-      *error = "there is no scene \"" + options_.scene + "\"";
+    const std::string scene = options_.scene.empty() ? FirstSceneName() : options_.scene;
+    if (!engine_->sceneManager().LoadNow(scene)) {
+      // Without a scene asked for, the fault is the game's own and not a mistyped name.
+      *error = options_.scene.empty() ? "the game's first scene \"" + scene + "\" did not load"
+                                      : "there is no scene \"" + scene + "\"";
       return false;
     }
     if (options_.autoplay) {
